When an LMS return pack fails, the lecturer learns too little and is left with clutter. If several receipts cannot be written, the error names just the first, so the others surface one run at a time. If the pack's folder had to be created along with parent folders, the parents stay behind.

The error should list the receipt failures one per line, without repeating identical lines. It should show at most ten and then say how many more there are; a single failure should read as it does today. A failed pack should also take away the empty folders created for it, parents included. Folders that hold anything must stay.

The failure path of `write_lms_pack` has two shortcomings, and the comments beside the code admit both. One says that the first receipt failure becomes the error and the rest are dropped. The other says that parent folders made by `mkpath` stay. Both concern what a lecturer has after a failed pack: the message they read and the folders on their disk. I treat them as one piece of work.

The receipts come first. When the request names no receipts folder, the function fills a private one through `write_batch_receipts`, which returns one line per failure. The caller then stores `failures.first()` in `report.error` and returns. The whole list is available at that point, so the information is thrown away at the last step and nothing has to be collected anew.

Take a batch where the receipts of S1, S2 and S3 all fail with the reason "disk full". Today `report.error` is "the receipt of S1 was not written: disk full", and nothing hints at S2 or S3. With the new helper `receipts_error`, the error holds three lines, one for each student, in the order in which `write_batch_receipts` returned them. If S1 alone fails, the list has one element and the joined text is exactly that element, so the message for a single failure does not change.

Joining everything without a limit would be a poor answer to a full disk, because that probably fails the receipts of the whole class at once. A class of 200 would then produce 200 nearly equal lines. I therefore quote at most `MAX_RECEIPT_LINES` lines, which is 10, and follow them with "and 190 more". Ten lines are enough to show whether the failures share a reason, and the count shows the scale. With exactly ten failures, `more` is 0 and no counting line appears; with eleven, the last line is "and 1 more".

Repeated lines need a decision too. A student can have more than one file in the batch, and a failure line names the student and the reason but not the file. Two files of S1 that fail for the same reason may therefore yield two identical lines. `removeDuplicates` drops the second and keeps the order of the first occurrences. It runs before the limit is applied, so repeats neither use up the ten places nor inflate the count. Two different reasons for one student remain two lines, because they tell the lecturer two different things. That is also why the last line says "more" and not "more receipts": it counts lines, not students.

I considered putting the further failures into `report.notes` and leaving `report.error` as a single line. The notes are meant for what the lecturer should know before uploading, and after this failure there is nothing to upload. A caller that prints the error alone would also go on hiding the rest. The error can now contain newlines, however, so whoever prints it should be checked for an assumption that it is one line. `LmsPackReport` only promises that the error is empty when the pack was written, and that still holds.

Now the folders. The present code sets `made` when `request.folder` did not exist and `mkpath` succeeded, and the `LmsError` handler then calls `rmdir` on `request.folder` alone. `mkpath` creates every missing parent as well, but a single boolean cannot say which parents were missing beforehand. Once the folders exist, the ones made for the pack look the same as the ones the lecturer already had. The list has to be taken before `mkpath` runs.

Suppose `out` exists and the request asks for `out/2026/pack`. Today a failing pack writer leads to the removal of `pack`, while the empty `out/2026` remains. The new class `PackFolder` walks up from the absolute path and records `out/2026/pack`, then `out/2026`, and stops at `out` because that exists. On failure it removes the two recorded folders in that order, and `out` is never touched. The order matters: `rmdir` refuses a folder that still holds another, so the innermost has to go first.

The same list covers a case that `made` misses entirely. If `mkpath` creates some parents and then fails, `made` is false and nothing is cleaned up. `PackFolder` keeps its list whatever `mkpath` returns. In the destructor, `rmdir` simply fails for a folder that never came into being, and the loop goes on to the parents that did. I do not stop at the first failed `rmdir`, for exactly this reason. I also leave the reporting of a folder that cannot be made to the pack writer, as now, so no new error text appears for it.

Safety rests on `rmdir` removing empty folders only, which the old handler relied on too. I would not use a recursive removal here: a file that reached the folder from elsewhere during the run must not be lost. If `out/2026/pack` holds a file, its `rmdir` fails, and the one for `out/2026` fails as well because `pack` is still inside it. A folder that existed before the run is never on the list, so it stays even when it is empty.

I prefer a small class with a destructor to a pair of functions called before the `try` and inside the handler. The handler catches `LmsError`, so any other exception that passes through would skip a cleanup written there. The temporary folder for the receipts is already a local object with this kind of lifetime. Success is the one case that has to be stated, with `keep()` after `report.notes` and `report.files` are filled. Forgetting that call would take away only empty folders, and a written pack's folder is not empty.

The upward walk has to end on every path. It normally stops at the first existing folder, at the latest the root. On a drive that does not exist, the root itself is missing and its parent is itself, so the loop breaks when `parent == path`. An empty `request.folder` resolves to the working directory, which exists, so nothing is recorded or made. Copying is disabled, because two copies would both try to clean up.

Tests should pin down both halves. For the error, they should cover one failure giving the unchanged text, three giving three lines, ten giving no counting line, eleven ending in "and 1 more", and a repeated line appearing once. For the folders, a failing pack into a nested missing path should leave the existing ancestor and nothing below it. A folder that was there before should survive the failure, and a recorded folder holding a foreign file should survive together with its parents. A successful pack should keep its folder and report its files and notes as before.

A few comments have to follow the behaviour. The two that describe the shortcomings become false and are replaced, and the opening comment gains a sentence on what a failed pack does. The remark in `write_batch_receipts` that `write_lms_pack` relies on an empty list is still right. I extend it to say that the lines are quoted in the pack's error, because anyone rewording them now changes that message as well.

@@ -4,6 +4,8 @@
  * as text, where an empty value means success. The grade sheet and the receipts are fed from the
  * same batch, turned into class results first. The pack takes its receipts from a folder; when the
  * request names one, they have to be there already, since only the private folder is filled here.
+ * A pack that fails over its private receipts says which of them were not written, and any failed
+ * pack takes the empty folders that were made for it away again.
  */
 #include "cli/batch_outputs.h"
 
@@ -48,6 +50,23 @@
     return results;
 }
 
+// How many receipt failures a pack's error quotes at most: a full disk fails the whole class.
+constexpr int MAX_RECEIPT_LINES = 10;
+
+// The error of a pack whose receipts were not all written: the lines of write_batch_receipts, one
+// below the other. Two files of one student that fail alike give the same line, which is quoted
+// once. Past the limit the rest are only counted.
+QString receipts_error(QStringList lines)
+{
+    lines.removeDuplicates();
+    const int more = int(lines.size()) - MAX_RECEIPT_LINES;
+    if (more > 0) {
+        lines = lines.mid(0, MAX_RECEIPT_LINES);
+        lines.append(QStringLiteral("and %1 more").arg(more));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString write_batch_grade_sheet(const QString& path, const QVector<MarkedFile>& batch)
@@ -73,11 +92,53 @@
             lines.append(QStringLiteral("the receipt of %1 was not written: %2").arg(failure.student, failure.reason));
     } catch (const ReceiptFolderError& error) {
         // A folder error comes back as a line like a failed receipt, so an empty list means that
-        // all were written; write_lms_pack relies on that.
+        // all were written; write_lms_pack relies on that, and quotes the lines in its error.
         lines.append(error.text);
     }
     return lines;
 }
+
+namespace {
+
+// The folder a pack is written into, with the parents that had to be made for it. Unless the pack
+// is kept, the destructor takes away what was made, whichever way the pack failed.
+class PackFolder
+{
+public:
+    // Makes `folder` when it is missing. When that fails, the pack's writer is left to report it.
+    explicit PackFolder(const QString& folder)
+    {
+        // Which folders are missing can be told only before mkpath makes them.
+        QString path = QDir::cleanPath(QDir().absoluteFilePath(folder));
+        while (!QFileInfo::exists(path)) {
+            missing_.append(path);
+            const QString parent = QFileInfo(path).path();
+            if (parent == path)
+                break;  // a root that is not there, as of a missing drive
+            path = parent;
+        }
+        if (!missing_.isEmpty())
+            QDir().mkpath(folder);
+    }
+    ~PackFolder()
+    {
+        if (kept_)
+            return;
+        // rmdir removes an empty folder only, so one that holds anything stays, and its parents
+        // with it. It fails for a folder that mkpath did not get to; the parents still have to go.
+        for (const QString& path : missing_)
+            QDir().rmdir(path);
+    }
+    Q_DISABLE_COPY(PackFolder)
+
+    void keep() { kept_ = true; }
+
+private:
+    QStringList missing_;  // the folders that were not there before, innermost first
+    bool kept_ = false;
+};
+
+}  // namespace
 
 LmsPackReport write_lms_pack(const LmsPackRequest& request, const QVector<MarkedFile>& batch,
                              const QVector<SubmissionOrigin>& origins)
@@ -94,10 +155,9 @@
         }
         folder = private_receipts.path();
         const QStringList failures = write_batch_receipts(folder, request.course, request.lecturer, batch);
-        // A pack lacking a receipt is not written: the first failure becomes the error and the
-        // rest are dropped.
+        // A pack lacking a receipt is not written: the failures become the error.
         if (!failures.isEmpty()) {
-            report.error = failures.first();
+            report.error = receipts_error(failures);
             return report;
         }
     }
@@ -120,20 +180,19 @@
             marked.push_back(m);
         }
     }
-    // Made like the receipts' folder when missing; taken away again when the pack fails.
-    const bool made = !QFileInfo::exists(request.folder) && QDir().mkpath(request.folder);
+    // Made like the receipts' folder when missing; taken away again, with the parents made for it,
+    // when the pack fails.
+    PackFolder pack_folder(request.folder);
     try {
         const PackOutcome outcome = request.kind == LmsKind::Moodle
                                         ? moodle::write_pack(marked, request.moodle, request.folder)
                                         : canvas::write_pack(marked, request.canvas, request.folder);
         report.notes = outcome.notes;
         report.files = outcome.files;
+        pack_folder.keep();
     } catch (const LmsError& error) {
         report.error = error.text;
-        // rmdir removes an empty folder only, so files already written there keep it in place;
-        // parent folders that mkpath made stay too.
-        if (made)
-            QDir().rmdir(request.folder);
+        // pack_folder was not kept, so its destructor takes away the folders it made.
     }
     return report;
 }
